RTF text written as \'hh bytes is always decoded with the document's single code page. RTF also lets each font in the font table declare its own character set through \fcharset. A Western document with a Cyrillic or Greek font therefore puts wrong letters into the index, and those words cannot be found. Decode such bytes by the character set of the font in force, including the default font from \deff and the return to it on \plain. Fonts whose character set is ANSI, default or unrecognised should keep using the document's code page.

At present one string, codePage, decides how every \'hh byte becomes UTF-8. It starts as WINDOWS-1252, \ansicpg replaces it, and flushBytes passes it to TextDecoder::convert for whatever pendingBytes holds. That is right only for a document whose fonts all share one character set. RTF does not promise that, because an entry in the font table can carry \fcharset, and bytes written in that font follow that set instead.

The information is in the input, but nothing uses it. The word fonttbl only reaches the branch that sets skip on its group, and no branch beside \ansicpg looks at \f or \fcharset. Leaving the table's content out of the body text is correct, since font names should not be indexed. The loop still visits the control words inside a skipped group, however, so the numbers can be picked up there without a separate pass over the table.

Take a document with \ansicpg1252, whose font table holds {\f0\fcharset0 Arial;} and {\f1\fcharset204 Arial;}, and whose body is \f1\'cf\'f0\'e8. Today the three bytes CF F0 E8 are decoded as code page 1252 and come out as "Ïðè". With the font taken into account, charset 204 leads to CP1251 and the same bytes give "При". The first result is valid UTF-8, so nothing downstream can tell that it is wrong, and a search for the Russian word simply misses.

The selected font belongs to the group state. RTF formatting is scoped by braces, and GroupState already models that: a new group starts as a copy of its parent, and its closing brace drops the copy. A font field in GroupState therefore gets inheritance and restoration for free. A single variable outside the stack would let a font chosen inside a nested group leak into the text after it.

The table itself is different, because it describes the whole document. I keep a map from font number to code page next to codePage, along with the number of the entry being read. A flag in GroupState marks the font table, and the groups nested in it inherit the flag, so \fN can mean "this entry" there and "use this font" elsewhere. The same flag keeps a stray \fcharset in body text from changing anything.

Switching fonts needs care with pendingBytes. The bytes gather until something flushes them, and a plain control word does not do so. If \f only changed the state, \f1\'e4\f0\'e9 would gather E4 and E9 together and decode both with the second font. Today that input gives "äé" under code page 1252; with a flush before the switch, E4 becomes "д" and E9 stays "é". I flush only when the font number really changes, so a repeated \f1 does not separate the two bytes of one multi-byte character.

The default font matters too. \deff names the font for text that selects none, and \plain goes back to it. I represent "no explicit choice" as a negative font number and resolve it when bytes are decoded, not when the state is set. This way \deff may come before the font table, which is its usual place, and the lookup still finds the entry. If \deff is absent, the negative number matches no entry, because entries are stored only for font numbers from zero up, and the document's code page applies.

The mapping from \fcharset numbers is a small fixed table: 128 is 932, 161 is 1253, 204 is 1251, 238 is 1250, and so on. Returning a number lets me build the name as "CP" plus digits, exactly as the \ansicpg branch does, so the decoder sees names of a form it already receives. I expect iconv to know these code pages, but that is worth checking on the supported platforms, since convert returns false for an unknown charset and the bytes would then yield no text.

I deliberately do not map 0 to 1252. Strictly, 0 means ANSI, but writers often put \fcharset0 on fonts in documents whose \ansicpg is something else, and those documents decode properly today. Mapping 0 would risk breaking them for little gain. The same holds for 1, the default set, and for numbers the table does not know, such as the symbol set 2: all of them return 0, which means that the document's code page stays in use.

Another way would be to ignore the declarations and let TextDecoder guess the charset from the bytes. Runs between control words are often only a few letters long, which is far too little for a reliable guess, while the font states the answer outright. Replacing codePage itself on every \fcharset would be shorter still, but the last entry in the table would then win for the whole document.

The call and its limits stay as they are: flushBytes still hands convert only the room left below limit, and only the charset argument differs. \uN characters do not pass through convert, so fonts have no effect on them. The comment on codePage has to say that it now serves fonts without a code page of their own. The header's description mentions only the \ansicpg code page, so its wording should follow separately; the signature does not change.

A test should pin down the Cyrillic example, and the mixed run where the font changes between two adjacent bytes. It should also check that a font chosen inside a nested group ends with that group, that \plain returns to the font named by \deff, and that \deff alone is enough when the body selects no font. One more case deserves a check because it must not change: with \ansicpg1251 and a font of \fcharset0, \'cf still gives "П".

@@ -4,6 +4,7 @@
 #include "indexer/TextDecoder.h"
 
 #include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,41 @@
     // the flag through the copy on '{'.
     bool skip = false;
     int unicodeSkip = 1; // bytes that stand in for the last \uN
+    // Set inside \fonttbl, where \fN starts the entry of a font instead of selecting it.
+    bool fontTable = false;
+    long font = -1; // the font selected by \fN; negative: the document's default font
 };
+
+// The Windows code page that a font's \fcharset number stands for. 0 for the ANSI and default
+// sets and for unknown numbers, which all leave the document's code page in use.
+int codePageForCharset(long charset)
+{
+    struct Entry
+    {
+        long charset;
+        int codePage;
+    };
+    static constexpr Entry known[] = {
+        {128, 932},  // Japanese
+        {129, 949},  // Korean
+        {130, 1361}, // Korean (Johab)
+        {134, 936},  // Simplified Chinese
+        {136, 950},  // Traditional Chinese
+        {161, 1253}, // Greek
+        {162, 1254}, // Turkish
+        {163, 1258}, // Vietnamese
+        {177, 1255}, // Hebrew
+        {178, 1256}, // Arabic
+        {186, 1257}, // Baltic
+        {204, 1251}, // Cyrillic
+        {222, 874},  // Thai
+        {238, 1250}, // Central European
+    };
+    for (const auto& entry : known)
+        if (charset == entry.charset)
+            return entry.codePage;
+    return 0;
+}
 
 // Names of destinations whose content is left out: tables, pictures, headers, footers, metadata
 // and field instructions.
@@ -46,19 +81,32 @@
     // An absolute size of out, not a count of new bytes, so it takes in the text that out held
     // before the call.
     const size_t limit = out.size() + maxBytes;
-    // Used until \ansicpg names another code page.
+    // The document's code page, for fonts that have none of their own. Windows-1252 is used until
+    // \ansicpg names another one.
     std::string codePage = "WINDOWS-1252";
+    std::map<long, int> fontCodePages; // by font number; 0: the document's code page
+    long tableFont = -1;               // the font whose \fonttbl entry is being read
+    long defaultFont = -1;             // from \deff; negative when there is none
     // The bottom state is never popped, so a stray '}' cannot empty the stack.
     std::vector<GroupState> stack{GroupState{}};
     std::string pendingBytes; // \'hh bytes, decoded together at the next other token
     int bytesToSkip = 0;
+
+    // The code page of the font in force, or the document's when the font names none.
+    auto currentCodePage = [&] {
+        const long font = stack.back().font < 0 ? defaultFont : stack.back().font;
+        const auto it = fontCodePages.find(font);
+        if (it == fontCodePages.end() || it->second == 0)
+            return codePage;
+        return "CP" + std::to_string(it->second);
+    };
 
     // Gives the decoder only the room left below limit, or 0 once out has reached it.
     auto flushBytes = [&] {
         if (pendingBytes.empty())
             return;
         std::string decoded;
-        TextDecoder::convert(pendingBytes, codePage.c_str(), decoded,
+        TextDecoder::convert(pendingBytes, currentCodePage().c_str(), decoded,
                              limit > out.size() ? limit - out.size() : 0);
         out += decoded;
         pendingBytes.clear();
@@ -70,6 +118,14 @@
             return;
         flushBytes();
         out += text;
+    };
+
+    // Pending bytes belong to the font before the switch, so they are decoded first.
+    auto selectFont = [&](long font) {
+        if (font == stack.back().font)
+            return;
+        flushBytes();
+        stack.back().font = font;
     };
 
     size_t i = 0;
@@ -169,11 +225,26 @@
         } else if (word == "ansicpg" && hasNumber) {
             // For example, \ansicpg1251 switches decoding to "CP1251".
             codePage = "CP" + std::to_string(number);
+        } else if (word == "deff" && hasNumber) {
+            defaultFont = number;
+        } else if (word == "f" && hasNumber) {
+            if (stack.back().fontTable)
+                tableFont = number;
+            else
+                selectFont(number);
+        } else if (word == "fcharset" && hasNumber) {
+            if (stack.back().fontTable && tableFont >= 0)
+                fontCodePages[tableFont] = codePageForCharset(number);
+        } else if (word == "plain") {
+            // Resets the character formatting, and with it the font.
+            selectFont(-1);
         } else if (word == "par" || word == "line" || word == "tab" || word == "cell" ||
                    word == "row" || word == "sect" || word == "page") {
             // Breaks become a space so that the words on either side stay apart.
             emit(" ");
         } else if (isSkippedDestination(word)) {
+            if (word == "fonttbl")
+                stack.back().fontTable = true;
             // Marks the rest of the current group as skipped; the flag ends when its '}' pops the
             // state.
             stack.back().skip = true;
